Malformed block data is not reported, and unusable figures can pass for real ones. Cutting times into blocks with a run count of zero, a count reaching past the end of the times, or fewer process numbers than counts is undefined behaviour. So is summarizing a series without blocks. Both should fail with `std::invalid_argument` and a message saying which block or series is wrong and why. Infinite medians should be left out of paired ratios and should rule out a two-speed split. Log ratios containing NaN, or with an infinite median, should count as still too wide, so that measuring does not stop on a meaningless figure.

`blocks_of` trusts its three arguments completely. It calls `times.subspan(first, runs[i])` and reads `processes[i]` with no check, and its own comment admits that counts reaching past the end of `times` make `subspan` undefined. The header states the contract that the counts add up to the number of times and that none is zero, but nothing enforces it. A bookkeeping slip in a session would therefore produce a wrong median or a crash far from its cause.

Take five times with run counts 3, 1 and 2 for processes 1, 2 and 3. The third block starts at offset 4 and asks for two values where only one remains, so the present code reads past the end of the span. With the check in place, the call throws `std::invalid_argument` with the text "block 3 (process 3): run count 2 exceeds the times left (1 of 5)". That names the block, the process and both numbers, which is what someone needs in order to find the wrong count.

A zero count is a different fault. `subspan` accepts it, but `median` then receives an empty vector, and its declaration says that the series must not be empty. Too few process numbers is a third fault, because `processes[i]` runs off the end of that span. I want separate messages for these, since one general "bad blocks" text would leave the reader to work out which rule was broken.

I put the checks in a helper that runs before any block is built, so the loop in `blocks_of` stays as simple as it is and its comment can say that the counts are already checked. The helper compares each count with the times still left instead of adding the counts up first. A sum of `std::size_t` values could wrap around and look valid, whereas subtracting a count that is already known to fit cannot.

I deliberately do not refuse everything the header rules out. Counts that cover only part of the times have a defined result today, namely correct blocks for the runs they cover, and a session may probably pass no counts at all when its runs are not divided by process. Surplus process numbers are harmless for the same reason. Refusing these would risk breaking a working call, so the check is limited to input that has no valid answer.

An exception suits these faults better than an empty vector. A `Series` with no blocks has a meaning of its own in the model, that all runs came from one process, so returning nothing would turn an error into a plausible statement. `std::optional` would change the return type, which the sessions assign directly to `blocks`. Whether the program's entry point prints such an exception or lets it terminate still has to be checked, but either is better than undefined behaviour.

`process_summary` has the same kind of gap. It hands `block_medians(s)` straight to `summarize`, which is declared for a non-empty series only. The text and SVG reports already fall back to the series' own summary when `blocks` is empty, so for them nothing changes. A caller that forgets the fallback now gets a message built with `command_name`, for instance "R edition 1 has no blocks to summarize". I prefer that to falling back to `s.summary` inside the function, because that summary is over runs and its `runs` field would no longer count processes.

The other gaps concern values rather than shapes. `paired_ratio` tests `x.median > 0 && y.median > 0`, and `two_speeds` tests `!(m > 0)`. Both reject zero and NaN, but positive infinity passes. In a pair, an infinite `y.median` yields an infinite log, and two infinite medians yield NaN, which then goes into the vector of logs. In `two_speeds` the infinite log is sorted along with the others, and could probably end up presented as a slow speed. One predicate, `has_log`, gives both places the same rule, and each function keeps its existing reaction: the pair is dropped, or no speeds are returned.

`still_wide` is the case where a bad figure does the most harm, because its final comparison is false whenever NaN is involved. Suppose forty log ratios are all positive infinity and `half_width` is 0.01. The low, high and middle values are then all infinite, the difference of their exponentials is NaN, and the function returns false, as if the ratio were known precisely. The builds session uses a true result to carry on, so false is the wrong way to fail. Under the new condition an estimate whose value is not finite returns true.

NaN among the inputs needs its own test before `median_interval` is called, since it cannot be ordered and could spoil any order statistic, not just the middle one. A few infinite ratios are different: they sort normally to the ends, and a finite median with a finite interval around them is still sound. I therefore look at `e.value` and do not reject every infinite input. Returning true for NaN can keep a session measuring until whatever limit it has, just as an empty span already does.

Tests should pin down the three refusals in `blocks_of` with their messages, and also that counts of 3, 1 and 2 over six times still give three blocks. They should cover `process_summary` without blocks, a pair with an infinite median being dropped while the other pairs remain, and `two_speeds` returning nothing when one median is infinite. For `still_wide`, I would test a NaN among otherwise tight ratios, all ratios infinite with either sign, and one infinite ratio among forty tight ones, which should still count as narrow.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include "report/model/benchmarks.h"
 #include "report/stats/stats.h"
 
 namespace zembench::report {
+
+namespace {
+
+// Whether a median has a finite log: 0, an infinite time and NaN have none.
+bool has_log(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// The error for the block at index i, which the message counts from 1.
+std::invalid_argument block_error(std::size_t i, std::size_t process, const std::string& what) {
+  return std::invalid_argument("block " + std::to_string(i + 1) + " (process " +
+                               std::to_string(process) + "): " + what);
+}
+
+// Throws std::invalid_argument where the counts cannot be cut from this many times: a block without
+// a process or without runs, or one that reaches past the last time.
+void check_blocks(std::size_t times, std::span<const std::size_t> runs,
+                  std::span<const std::size_t> processes) {
+  if (processes.size() < runs.size()) {
+    throw std::invalid_argument(std::to_string(runs.size()) + " run counts but " +
+                                std::to_string(processes.size()) + " process numbers");
+  }
+  // Counted down, as a sum of the counts could wrap around.
+  std::size_t left = times;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] == 0) throw block_error(i, processes[i], "run count is 0");
+    if (runs[i] > left) {
+      throw block_error(i, processes[i],
+                        "run count " + std::to_string(runs[i]) + " exceeds the times left (" +
+                            std::to_string(left) + " of " + std::to_string(times) + ")");
+    }
+    left -= runs[i];
+  }
+}
+
+}  // namespace
 
 std::vector<double> block_medians(const Series& s) {
   std::vector<double> out;
@@ -21,11 +58,12 @@
 
 std::vector<Block> blocks_of(std::span<const double> times, std::span<const std::size_t> runs,
                              std::span<const std::size_t> processes) {
+  check_blocks(times.size(), runs, processes);
   std::vector<Block> out;
   std::size_t first = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // The offset moves on by each count: runs of 3, 1 and 2 start at 0, 3 and 4. Counts that reach
-    // past the end of times make subspan undefined.
+    // The offset moves on by each count: runs of 3, 1 and 2 start at 0, 3 and 4. The counts are
+    // checked above, so that subspan stays within times and no part is empty.
     const std::span<const double> part = times.subspan(first, runs[i]);
     out.push_back({processes[i], runs[i], median({part.begin(), part.end()})});
     first += runs[i];
@@ -33,16 +71,23 @@
   return out;
 }
 
-Summary process_summary(const Series& s) { return summarize(block_medians(s)); }
+Summary process_summary(const Series& s) {
+  // The summary over the runs is no substitute: it would count runs as processes.
+  if (s.blocks.empty()) {
+    throw std::invalid_argument(command_name(s.benchmark, s.edition) +
+                                " has no blocks to summarize");
+  }
+  return summarize(block_medians(s));
+}
 
 std::optional<PairedRatio> paired_ratio(const Series& a, const Series& b) {
   std::vector<double> logs;
   for (const Block& x : a.blocks) {
     for (const Block& y : b.blocks) {
       if (y.process != x.process) continue;
-      // A median of 0 has no finite log, so its pair is dropped; the first block of b from the
-      // same process settles the match either way.
-      if (x.median > 0 && y.median > 0) logs.push_back(std::log(y.median / x.median));
+      // A median of 0 or an infinite one has no finite log, so its pair is dropped; the first
+      // block of b from the same process settles the match either way.
+      if (has_log(x.median) && has_log(y.median)) logs.push_back(std::log(y.median / x.median));
       break;
     }
   }
@@ -59,8 +104,14 @@
 
 bool still_wide(std::span<const double> log_ratios, double half_width) {
   if (log_ratios.empty()) return true;
+  // NaN has no place in the order that the interval is read from.
+  if (std::any_of(log_ratios.begin(), log_ratios.end(), [](double r) { return std::isnan(r); })) {
+    return true;
+  }
   const Estimate e = median_interval(log_ratios);
-  if (!e.reached) return true;
+  // Around an infinite median the comparison below can be false, which would pass for a narrow
+  // interval. Single infinite ratios at the ends do no harm.
+  if (!e.reached || !std::isfinite(e.value)) return true;
   return (std::exp(e.high) - std::exp(e.low)) / 2 > half_width * std::exp(e.value);
 }
 
@@ -69,7 +120,7 @@
   if (n < kFewestForSpeeds) return std::nullopt;
   std::vector<double> logs;
   for (double m : process_medians) {
-    if (!(m > 0)) return std::nullopt;
+    if (!has_log(m)) return std::nullopt;
     logs.push_back(std::log(m));
   }
   std::sort(logs.begin(), logs.end());
